A name tag is placed exactly at its avatar's head point, even when that point is at or beyond the edge of the overlay canvas. An avatar that is still partly in view can then have a name that is cut off or entirely outside the canvas. While the avatar is in view, keep the whole tag on the canvas, including on the first step after a name change. A name too long for the canvas should start at its left edge. If the head point is not in front of the camera, hide the tag. Tags that already fit must not move.

FixedUpdate decides between two outcomes for a tag. If the avatar's renderer is visible from the main camera and CanvasPosition succeeds, the tag's anchoredPosition becomes screenPos. Otherwise both axes get kOffScreen. Nothing between those outcomes considers how large the tag is or where the canvas ends.

The cause is that the two conditions concern different things. IsVisibleFrom is satisfied when any part of the renderer's bounding box lies in the view, whereas the position comes from the head anchor, a single point. An avatar whose feet are still in view can have its head above the top edge, so the tag is written above the canvas while it officially counts as shown. At the left and right edges the head may even be in view while half of a wide name is not.

Take a canvas of 800 by 600, a tag of 100 by 30 with its pivot in the middle and a scale of 1, and a head at viewport (0.98, 1.05). Assuming that canvas positions are measured from the centre, screenPos is (384, 330), and the present code writes exactly that. The right edge of the tag then lies at 434, which is 34 past the canvas edge at 400, and its bottom lies at 315, above the top edge at 300. The name cannot be read at all, although the avatar may still be partly on the screen.

With the new code the same head is at (784, 630) when measured from the canvas's lower left corner. The pivot may lie between 50 and 750 horizontally and between 15 and 585 vertically, so the shift is (-34, -45) and the tag goes to (350, 285). It touches the right and top edges and is completely inside. A head at viewport (0.5, 0.5) is at (400, 300), within both ranges, so its shift is exactly zero and anchoredPosition equals screenPos as before.

I compute a shift from viewportPos and CanvasSize instead of clamping screenPos directly. Clamping screenPos would require this file to know where CanvasPosition puts its origin, which is the business of BalloonController. A shift is a difference between two places, so it is the same whether positions are counted from the centre or from a corner. It does rely on viewportPos running from 0 to 1 across the same canvas, with y upwards, which is probably so but still has to be checked against CanvasPosition.

Another option is to hide the tag as soon as it crosses an edge. That is simpler, but it removes the name of an avatar that the player can still see, which is the complaint itself in another form. Holding the tag at the edge also makes the transition smooth: it slides along the border while the avatar leaves, and goes off screen when the renderer is no longer visible. The visibility test therefore remains the rule for when an avatar has a tag at all.

The order of work in the step has to change too. Today the position is written first and SetSizeDelta runs afterwards at step 0. That was harmless while the size did not affect the position, but now a tag renamed near the right edge would be held in by its old width for one physics step and stick out with its new one. I therefore measure before placing. Step 0 remains the only step that measures, so text set directly on the label still keeps the old width, and the comment continues to say so.

A name can also be wider than the canvas, in which case the lower limit exceeds the upper one and std::clamp must not be called, because its behaviour is undefined for reversed bounds. In that case I use the lower limit. For a tag 900 wide on a canvas 800 wide the limits are 450 and 350, so the pivot goes to 450 and the tag starts at the left edge. Names are read from their beginning, so showing the start is more useful than centring the name and losing both ends.

Holding the tag at an edge makes one more case matter: a head anchor behind the camera while some part of the avatar's box is still in view. With a perspective camera such a point probably projects to a mirrored place, and holding that place to the canvas would pin the name to an unrelated border. WorldToScreenPoint documents z as the distance along the view, negative behind the camera. I require it to be greater than 0, which also avoids using the projection of a point in the camera's own plane. The tag is hidden otherwise, and CanvasPosition is then not called.

The tag's extent comes from sizeDelta multiplied by the object's local scale, split by the pivot, so a tag whose pivot is at its bottom gets the right limits as well. Any scale on objects between the tag and the canvas is not included; tags probably sit directly under the canvas, so I leave that out. CanvasSize gives 0 without a controller, and then there are no edges to hold to, so the shift is zero.

For the rest of the program little changes. ShowNameUIController starts a tag through Active, and that signature stays as it is. viewportPos and screenPos keep the head's own place, and only anchoredPosition receives the shift, so code that reads those two fields does not find moved values in them. IsShown compares x with kOffScreen, and a tag held at an edge lies far below 100000 on any realistic canvas, so it still counts as shown. Since the header cannot gain a member here, the arithmetic goes into small functions local to this file, which need nothing from the object beyond what they are passed.

A test should pin a head in the middle of the view, where anchoredPosition must equal screenPos, and then a head past the top edge and one past a side edge with the renderer still visible, where every side of the tag must lie within the canvas. It should also rename a tag near the right edge to something longer and check the position after a single physics step, because that fails if measuring comes after placing. A name wider than the canvas should start at the left edge, and an anchor behind the camera should leave kOffScreen on both axes.

@@ -3,9 +3,13 @@
  * Active stores weak references to the anchor and the avatar root and sets isStart, without which
  * FixedUpdate does nothing. From then on each step destroys the label if the anchor is gone, finds
  * a renderer under the root if the cached one no longer serves, and writes either the screen
- * position or the off-screen value.
+ * position or the off-screen value. The screen position is moved in from the edges of the overlay
+ * canvas as far as the tag's size asks for, so the name of an avatar that is partly in view can be
+ * read whole.
  */
 #include "park/PlayerNameFollow.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,40 @@
 #include "park/RendererExtensions.h"
 
 namespace Brindle {
+
+namespace {
+
+// How far a tag has to move along one axis to lie between 0 and length. at is the place of its
+// pivot; before and after are the parts of the tag on either side of the pivot.
+float ShiftIntoSpan(float at, float before, float after, float length) {
+    const float low = before;
+    const float high = length - after;
+    // A tag longer than the span cannot fit. Its start is kept in, as a name is read from there.
+    if (high < low) return low - at;
+    return std::clamp(at, low, high) - at;
+}
+
+// The offset that brings a tag of this size, with its pivot at the viewport point, onto the overlay
+// canvas; zero when it lies there already. Being a difference of two places, it does not depend on
+// where the canvas positions are counted from.
+glm::vec2 ShiftOntoCanvas(const glm::vec2& viewport, const glm::vec2& tagSize, const engine::RectTransform& rect) {
+    const glm::vec2 canvas = BalloonController::CanvasSize();
+    // Without a controller the size is 0, and there are no edges to hold the tag to.
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 at = viewport * canvas;
+    const glm::vec2 size = tagSize * glm::vec2(rect.transform().localScale);
+    const glm::vec2 before = size * rect.pivot;
+    const glm::vec2 after = size - before;
+    return {ShiftIntoSpan(at.x, before.x, after.x, canvas.x), ShiftIntoSpan(at.y, before.y, after.y, canvas.y)};
+}
+
+// A point behind the camera has no usable place on the screen, even while a part of its avatar is
+// in view.
+bool IsInFront(const engine::Camera& cam, const glm::vec3& world) {
+    return cam.WorldToScreenPoint(world).z > 0.0f;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerNameFollow)
 
@@ -38,7 +76,7 @@
 bool PlayerNameFollow::IsShown() const {
     auto* r = rectTrf();
     // Reads back what FixedUpdate wrote: a hidden tag has kOffScreen on both axes, so testing x is
-    // enough.
+    // enough. A tag held at an edge of the canvas lies far below that value and counts as shown.
     return isActive && r && r->anchoredPosition.x < BalloonController::kOffScreen;
 }
 
@@ -59,6 +97,8 @@
 
 void PlayerNameFollow::ChangeName(const std::string& name) {
     if (engine::Text* t = label()) t->text = name;
+    // The next physics step measures the new name before it places the tag, so a longer name does
+    // not run over the edge of the canvas.
     checkSizeStep = 0;
 }
 
@@ -98,20 +138,27 @@
         DestroyName();
         return;
     }
-    engine::Camera* cam = engine::Camera::main();
-    bool shown = false;
-    // The checks run from left to right: CanvasPosition is reached only with a renderer in view,
-    // and screenPos is used only when it has returned true.
-    if (GetRenTarget() && cam && ParkPlayerController::Instance()) {
-        auto r = renTarget_.lock();
-        shown = RendererExtensions::IsVisibleFrom(static_cast<engine::Renderer*>(r.get()), cam) &&
-                BalloonController::CanvasPosition(anchor->transform.position(), viewportPos, screenPos);
-    }
-    if (auto* r = rectTrf()) r->anchoredPosition = shown ? screenPos : glm::vec2(BalloonController::kOffScreen);
+    // Measured before the tag is placed, as its size decides how near an edge its pivot may come.
     // Measures only at step 0, which Active and ChangeName bring back; text set on the label
     // directly would keep the old width.
     if (checkSizeStep == 0) SetSizeDelta();
     ++checkSizeStep;
+
+    engine::Camera* cam = engine::Camera::main();
+    bool shown = false;
+    // The checks run from left to right: CanvasPosition is reached only with a renderer in view and
+    // the head in front of the camera, and screenPos is used only when it has returned true.
+    if (GetRenTarget() && cam && ParkPlayerController::Instance()) {
+        auto r = renTarget_.lock();
+        const glm::vec3 head = anchor->transform.position();
+        shown = RendererExtensions::IsVisibleFrom(static_cast<engine::Renderer*>(r.get()), cam) &&
+                IsInFront(*cam, head) && BalloonController::CanvasPosition(head, viewportPos, screenPos);
+    }
+    if (auto* r = rectTrf()) {
+        // screenPos stays the head's own place; only the tag itself is moved in from the edge.
+        r->anchoredPosition = shown ? screenPos + ShiftOntoCanvas(viewportPos, sizeDelta, *r)
+                                    : glm::vec2(BalloonController::kOffScreen);
+    }
 }
 
 }  // namespace Brindle
